When an application's container id counter passes 65535, container creation starts handing out 0 and then low ids that may still belong to live containers. Two containers of one application can then share an id, and a lookup by id always reaches the older one. A recycled id can also match a session key or unfinished key agreement left over from a deleted container. A new container should get a nonzero id that none of these still use within its application. If no such id is left, creation should answer 6A84. Ids given out before the counter wraps should stay as they are.

Creating a container sets `c.id` from `app.nextContainerId++` and uses the result without looking at it. The counter is a `uint16_t` that starts at 1, so the sequence is sound only until 65535 has been handed out. The increment then wraps to 0, the next container gets id 0, and the one after that gets id 1, whether or not id 1 still belongs to a container. The counter is part of what the card keeps across power cycles, so the ids of a long-lived card state add up over many runs.

A duplicate does harm because `FindById` walks `app.containers` in order and returns the first element whose id matches. New containers are pushed to the back, so the older holder of the id wins every time. The host would be told id 1 for its new container, and a command that resolves that id would work on the old one, with no error to show it. The new container could not be reached by id at all.

Take an application whose counter stands at 65535, with a live container at id 1, id 2 free and no session keys or agreements. Three creations in a row answer FFFF, 0000 and 0001 today, and the third is a duplicate. With the new code the first still answers FFFF and the counter becomes 0. The second creation passes over 0 because it is reserved and over 1 because it is taken, then answers 0002 and leaves the counter at 3.

Comparing only with the live containers would not be enough. Session keys and the initiator's side of a key agreement are kept in `ctx.live`, each with the application and container id it was made under. Deleting a container erases it from the vector but leaves those records alone. If a session key still carries container id 7 and the counter comes round to 7 after that container is gone, the present code answers 0007, and the old key then appears to belong to the new container. The new check treats 7 as taken and answers 0008 if that is free. Both comparisons include `app.id`, because ids are counted per application and a key of another application must not block anything here.

The other obvious way is to drop those session keys and agreements when the container is deleted. I decide against it because it changes what a host gets today: a key handle that outlives its container would suddenly stop working, and some callers probably still release such handles afterwards. Passing over the id leaves deletion as it is. I also don't want to pick the lowest free id, since that would reuse the id of a container deleted a moment ago and change the numbering long before any wrap. Continuing from the counter keeps the usual 1, 2, 3 sequence.

The search has to end even in an absurd state. The card holds at most 128 containers, but leftover session keys and agreements can name further ids, so I can't assume that a free one exists. The loop tries 65536 values, which covers the whole `uint16_t` range once, including the 0 it rejects. Since 0 is never a valid result, it can serve as the "none left" return value. Creation then answers `kSwNoSpace`, which is 6A84, before anything is pushed and before `ctx.changed` is set, and the counter keeps its value.

The cost is small. In normal use the first candidate is free, so a creation makes one extra pass over the application's containers and the two maps. The comments need some care as well: `FindById` should say that it relies on unique ids, and the comment in the deletion code should mention that session keys and agreements stay behind, because the new check depends on that.

A test can set the counter directly through the card's mutable content instead of creating 65535 containers. It should pin down the wrap with id 1 occupied, expecting FFFF and then 0002, and check that a certificate written under the new id does not show up in the old container. A second case should keep a session key of a deleted container, set the counter back to that id and expect the following one. A plain sequence on a fresh application should still give 1, 2, 3, also with a deletion in between.

@@ -21,6 +21,8 @@
     return nullptr;
 }
 
+// Returns the first match, so it relies on ids being unique within the application; see
+// TakeContainerId.
 BlkSimContainerTag* FindById(BlkSimAppTag& app, uint16_t id) {
     for (BlkSimContainerTag& c : app.containers) {
         if (c.id == id) {
@@ -28,6 +30,38 @@
         }
     }
     return nullptr;
+}
+
+// True while a container of the application has this id, or a session key or an unfinished key
+// agreement still names it. Those two outlive a deleted container and must not pass to a new one.
+bool ContainerIdTaken(const CKvSimCardCtx& ctx, BlkSimAppTag& app, uint16_t id) {
+    if (FindById(app, id) != nullptr) {
+        return true;
+    }
+    for (const auto& entry : ctx.live.sessionKeys) {
+        if (entry.second.app == app.id && entry.second.cnt == id) {
+            return true;
+        }
+    }
+    for (const auto& entry : ctx.live.agreements) {
+        if (entry.second.app == app.id && entry.second.cnt == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next free id from the application's counter, which wraps after 65535. Returns 0,
+// which is never a container's id, when none is free; the counter then stays as it was.
+uint16_t TakeContainerId(const CKvSimCardCtx& ctx, BlkSimAppTag& app) {
+    uint16_t id = app.nextContainerId;
+    for (uint32_t tries = 0; tries <= UINT16_MAX; ++tries, ++id) {
+        if (id != 0 && !ContainerIdTaken(ctx, app, id)) {
+            app.nextContainerId = static_cast<uint16_t>(id + 1);
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Finds the application through ctx.OpenApp, so callers get one that is open or null with the
@@ -128,7 +162,11 @@
     c.name = named.name;
     // Ids are counted per application, so two applications can hold the same container id and a
     // lookup needs both numbers.
-    c.id = app.nextContainerId++;
+    c.id = TakeContainerId(ctx, app);
+    if (c.id == 0) {
+        Fail(rsp, kSwNoSpace);
+        return;
+    }
     // The vector takes a copy, so c.id can still be read for the answer. Adding may move the
     // elements, which ends all earlier container pointers of this application.
     app.containers.push_back(c);
@@ -201,7 +239,8 @@
     }
     auto& all = named.app->containers;
     // The pointer is turned into an index, as erase needs an iterator. Key pairs and certificates
-    // are members of the container and go with it.
+    // are members of the container and go with it. Session keys and key agreements made in it stay,
+    // and its id is not given out again while one of them names it.
     all.erase(all.begin() + (c - all.data()));
     ctx.changed = true;
 }
